The read-aloud tests leave several promises unchecked. Only the full stop is tried as a sentence end when a page is packed into chunks. The WAV check looks at the opening bytes and the size, so a wrong sample rate or length field would pass. Interrupting speech, jumping while it reads and starting a new text over a running one are untested too. Please cover these, along with page numbers of pages cut into several chunks, text around an overlong sentence, and changing tempo or volume alone. Present checks must stay, and the program must not change.

The table of page texts includes six sentences of 149 letters, each closed by a full stop, which pack into two chunks of three. That case proves the packing for the full stop alone. The header of the read-aloud code also names the exclamation mark, the question mark, the colon and the semicolon as sentence ends. If one of them dropped out of the split, this table would still pass, and a listener would hear a sentence broken in the middle of a word.

The new loop therefore repeats the same shape for the other four signs. With a semicolon, six sentences of 149 letters, sign and space make 905 characters once trimmed. Recognised as sentences, they give two chunks of 452 characters. If the semicolon did not count, the text would have no sentence end and the first chunk would be 600 characters long, so the comparison fails clearly. I leave the full stop out of the loop because the table already holds it.

The limit itself also deserves its two neighbouring values. A page of exactly 600 letters must stay one chunk, and 601 letters must give 600 and a single one. An off-by-one in the cut or a trailing empty chunk shows up in these two rows. They belong in the table, since they have the same form as the rows around them.

A page with a very long sentence between two short ones is harder to state exactly. The text I use is 716 characters long, with 700 letters in the middle, so it needs at least two chunks. Whether the short opening sentence stands alone or shares a chunk with the start of the long one is probably a detail of the packing, and I do not want a test to freeze it by guesswork. What matters to the listener is that each chunk has text, that no chunk passes 600 characters and that the words arrive complete and in order.

So that case joins the chunks and compares them with the page after spaces are removed from both sides. Removing the spaces is necessary because a chunk may be trimmed at its ends. The text contains no line breaks or hyphens, so the cleaning step has nothing else to alter. A lost, doubled or swapped piece still makes the two strings differ.

Page numbers need a case of their own. The existing check with "Vier.", "Fünf!" and "Sechs?" has one short chunk per page, so an index that counted chunks instead of pages could go wrong only on the empty pages. A page of 601 letters followed by "Neu." must give the page numbers 0, 0 and 1. With chunk counting, the last one would be 2, and the view would follow to the wrong page.

The WAV check inside the voice loop compares the first four bytes, the eight bytes from offset 8 and the total size. Its comment says that the samples follow the header unchanged, but nothing there compares them. Adding `endsWith(pcm)` next to the size check closes that gap: with 44 extra bytes in total and the samples at the end, they must begin right after the header. I use `EXPECT_TRUE` because a failed comparison of two large buffers would print all of their bytes.

The header fields are better tested with samples made by hand than with speech. Three samples, 1, 32767 and -32768, are six bytes, so the file is 50 bytes long, the size field at offset 4 holds 42 and the data length at offset 40 holds 6. The format is 16-bit mono PCM, which fixes the remaining fields, including two bytes per frame and twice the sample rate as the byte rate. These offsets are those of the standard WAV header of 44 bytes.

I run that test at two rates, 22050 and 8000. For 8000, the rate field must read 8000 and the byte rate 16000. Under the present checks, a header that always said 22050 would pass, because neither the opening bytes nor the size depends on the rate. The size is asserted before any field is read, so a short result ends the test instead of reading past the array.

For the speaker, I want to pin what happens when `stoppen` meets a pending `sprechen`. The class promises that the pending call completes as cancelled. A caller that waits for this future would hang if it never finished, so the test first waits for completion and then asks `isCanceled()`. A future that failed with an exception probably reports itself as cancelled as well, so this alone would not tell a stop from an engine failure.

That is why the same speaker then speaks a second text, which must finish without being cancelled and must make `gesprochen()` grow. It shows both that the engine works and that a stop does not leave the speaker unusable. I do not assert that the stopped text adds no samples afterwards. The job number kept by the speaker suggests that late results are dropped, but this still has to be checked before a test relies on it.

The settings check currently passes both values together, 9 and -1, and sees tempo 2.0 and volume 0.0. Both parameters of the controller's `einstellen` are optional, so each should be changeable without the other. After that check I set only the volume to 0.5 and expect tempo 2.0, then only the tempo to 2.0 and expect volume 0.5. Using 2.0 again keeps the state that the resumed reading in the same test needs. An implementation that took a missing volume as 1 would fail here.

The controller also needs a redirect while it is reading, not paused. The class says that a run which finds the run counter moved leaves without touching the state. After starting on pages 3, 4 and 5, I clear the recorded pages and jump by one. The index must be 1 and the page 4 at once, and until the end only pages from 4 onwards may be reported. I check the first, the last and the absence of 3, because a jump might report its page both itself and through the new run, which would be harmless.

Starting another text over a running one can be checked exactly. The replacing run covers pages 7 and 8, and once the list has been cleared just those two may appear, in this order. If the old run carried on, a page such as 4 would turn up among them. The speaker must also have taken the voice of the new start, `en-US`. A signal spy on `fehler` stays empty throughout, because a cancelled reading is no failure and the user should not see a message for it. All waiting goes through `warteBis`, so these tests depend on no fixed delays.

@@ -55,10 +55,37 @@
          {QString(250, u'x') + u' ' + QString(349, u'y'), QString(400, u'y')}},
         {satz150.repeated(6).trimmed(),
          {satz150.repeated(3).trimmed(), satz150.repeated(3).trimmed()}},
+        // Exactly at the limit, and one character above it.
+        {QString(600, u'x'), {QString(600, u'x')}},
+        {QString(601, u'x'), {QString(600, u'x'), QStringLiteral("x")}},
         {QStringLiteral(" \t \n "), {}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(texte(vorlesen::vorleseStuecke({f.seite})), f.erwartet) << f.seite.left(40).toStdString();
+
+    // The other four signs end a sentence as the full stop does, so six sentences split into three
+    // and three again. A sign that did not count would leave one text, cut hard at 600.
+    for (const char16_t zeichen : {u'!', u'?', u':', u';'}) {
+        const QString satz = QString(149, u'a') + zeichen + u' ';
+        const QString drei = satz.repeated(3).trimmed();
+        EXPECT_EQ(texte(vorlesen::vorleseStuecke({satz.repeated(6).trimmed()})), (QStringList{drei, drei}))
+            << QString(QChar(zeichen)).toStdString();
+    }
+
+    // A sentence above the limit between two short ones: wherever the cuts fall, every chunk keeps
+    // to the limit and no word is lost, doubled or moved.
+    const QString gemischt = QStringLiteral("Davor. ") + QString(700, u'x') + QStringLiteral(". Danach.");
+    QString zusammen;
+    for (const VorleseStueck& x : vorlesen::vorleseStuecke({gemischt})) {
+        EXPECT_FALSE(x.text.isEmpty());
+        EXPECT_LE(x.text.size(), 600);
+        zusammen += x.text;
+    }
+    EXPECT_EQ(zusammen.remove(u' '), QString(gemischt).remove(u' '));
+
+    // All chunks of one page carry its index; the index counts pages, not chunks.
+    EXPECT_EQ(vorlesen::vorleseStuecke({QString(601, u'x'), QStringLiteral("Neu.")}),
+              (QList<VorleseStueck>{{0, QString(600, u'x')}, {0, QStringLiteral("x")}, {1, QStringLiteral("Neu.")}}));
 
     // Pages keep their index; chunks never span two pages.
     const QList<VorleseStueck> s =
@@ -93,6 +120,7 @@
         EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
         // The WAV header takes 44 bytes, and the samples follow it unchanged.
         EXPECT_EQ(wav.size(), pcm.size() + 44);
+        EXPECT_TRUE(wav.endsWith(pcm)) << tag.toStdString();
     }
     // The speaker sets normal × tempo within the engine's range.
     SystemSprecher s(SystemSprecher::Ausgabe::speicher);
@@ -120,6 +148,50 @@
     EXPECT_EQ(s.stimme(), "de-DE") << "an unknown language keeps the voice";
 }
 
+TEST(Vorlesen, WavKopfBeschreibtDieProben) {
+    // Three samples of 16 bits, low byte first: 1, 32767 and -32768.
+    const QByteArray proben = QByteArray::fromHex("0100ff7f0080");
+    // Two rates, so that a header with a fixed one would show.
+    for (const int rate : {22050, 8000}) {
+        const QByteArray wav = vorlesen::alsWav(proben, rate);
+        ASSERT_EQ(wav.size(), 50);
+        // The numbers of the header are little-endian.
+        const auto zahl = [&wav](int ab, int bytes) {
+            qint64 z = 0;
+            for (int i = bytes - 1; i >= 0; --i)
+                z = z * 256 + quint8(wav.at(ab + i));
+            return z;
+        };
+        EXPECT_EQ(zahl(4, 4), 42) << "all bytes after the first 8";
+        EXPECT_EQ(zahl(16, 4), 16) << "length of the format block";
+        EXPECT_EQ(zahl(20, 2), 1) << "PCM";
+        EXPECT_EQ(zahl(22, 2), 1) << "mono";
+        EXPECT_EQ(zahl(24, 4), rate);
+        EXPECT_EQ(zahl(28, 4), rate * 2) << "bytes per second";
+        EXPECT_EQ(zahl(32, 2), 2) << "bytes per frame";
+        EXPECT_EQ(zahl(34, 2), 16) << "bits per sample";
+        EXPECT_TRUE(wav.mid(36, 4) == "data");
+        EXPECT_EQ(zahl(40, 4), 6) << "bytes of samples";
+        EXPECT_EQ(wav.mid(44), proben);
+    }
+}
+
+TEST(Vorlesen, SprecherBrichtAbUndSprichtDanachWeiter) {
+    SystemSprecher s(SystemSprecher::Ausgabe::speicher);
+    s.einstellen(QStringLiteral("de-DE"), 1, 1);
+    const QFuture<void> abgebrochen = s.sprechen(QStringLiteral("Dieser Satz wird nicht zu Ende gesprochen."));
+    s.stoppen();
+    ASSERT_TRUE(test::warteBis([&] { return abgebrochen.isFinished(); }));
+    EXPECT_TRUE(abgebrochen.isCanceled());
+
+    // A failed engine could look cancelled too; the next text shows that it works.
+    const qsizetype vorher = s.gesprochen().size();
+    const QFuture<void> danach = s.sprechen(QStringLiteral("Eins zwei drei."));
+    ASSERT_TRUE(test::warteBis([&] { return danach.isFinished(); }));
+    EXPECT_FALSE(danach.isCanceled());
+    EXPECT_GT(s.gesprochen().size(), vorher);
+}
+
 TEST(Vorlesen, LaufFolgtDenSeitenUndEndet) {
     auto v = imSpeicher();
     QList<int> seiten;
@@ -154,6 +226,12 @@
     EXPECT_EQ(v->tempo(), 2.0);
     // A volume below the range is raised to 0.
     EXPECT_EQ(v->lautstaerke(), 0.0);
+    // Each of the two can be set without touching the other.
+    v->einstellen(std::nullopt, 0.5);
+    EXPECT_EQ(v->tempo(), 2.0);
+    EXPECT_EQ(v->lautstaerke(), 0.5);
+    v->einstellen(2.0);
+    EXPECT_EQ(v->lautstaerke(), 0.5);
     v->pauseUmschalten();
     EXPECT_FALSE(v->pausiert());
     ASSERT_TRUE(test::warteBis([&] { return !v->aktiv(); }));
@@ -167,6 +245,39 @@
     EXPECT_TRUE(v->stuecke().isEmpty());
     v->starten({}, QStringLiteral("de-DE"));
     EXPECT_FALSE(v->aktiv()) << "nothing to read leaves it stopped";
+}
+
+// A jump or a new start during the reading replaces the run; the old one reports nothing more.
+TEST(Vorlesen, UmlenkenErsetztDenLauf) {
+    auto v = imSpeicher();
+    QSignalSpy fehler(v.get(), &Vorlesen::fehler);
+    QList<int> seiten;
+    v->seitenRueckruf = [&](int s) { seiten << s; };
+    const QList<VorleseStueck> stuecke = {{3, "Vier."}, {4, "Fünf."}, {5, "Sechs."}};
+    v->starten(stuecke, QStringLiteral("de-DE"));
+    // From here on only the redirected run may report pages.
+    seiten.clear();
+    v->springen(1);
+    EXPECT_TRUE(v->aktiv());
+    EXPECT_FALSE(v->pausiert());
+    EXPECT_EQ(v->index(), 1);
+    EXPECT_EQ(v->seite(), 4);
+    ASSERT_TRUE(test::warteBis([&] { return !v->aktiv(); }));
+    ASSERT_FALSE(seiten.isEmpty());
+    EXPECT_EQ(seiten.first(), 4);
+    EXPECT_EQ(seiten.last(), 5);
+    EXPECT_FALSE(seiten.contains(3));
+
+    const QList<VorleseStueck> andere = {{7, "Eight."}, {8, "Nine."}};
+    v->starten(stuecke, QStringLiteral("de-DE"));
+    seiten.clear();
+    v->starten(andere, QStringLiteral("en-US"));
+    EXPECT_EQ(v->stuecke(), andere);
+    EXPECT_EQ(v->index(), 0);
+    ASSERT_TRUE(test::warteBis([&] { return !v->aktiv(); }));
+    EXPECT_EQ(seiten, (QList<int>{7, 8}));
+    EXPECT_EQ(v->sprecher().stimme(), "en-US");
+    EXPECT_EQ(fehler.size(), 0) << "a replaced run is no failure";
 }
 
 // Without any sound output the reading ends, and says why once.
